The ContactEditor tests that load stored data each build the same throwaway contact by hand, file entities into it one type at a time, and pass it to the editor. Reading a built value back as text is spelled out in full each time as well. The repeated setup hides the few stored values that each test is about. State that setup and that text read-back once, so that a test shows just its stored entities and the expected results. Every existing check must stay, with the same inputs and expected values.

Seven tests start from stored data, and all of them go through the same motions. They create `Contact c(1, "", "Ann")`, stream one or more entities into `c.entities[...]`, and call `editor.setContact(&c)`. The id 1 and the name "Ann" on the contact never matter to the result, because the checks look at entities, fields and row ids. A reader still has to go over those lines in each test to find that out.

The second repetition is the read-back. A built entity keeps its values in a map of `QVariant`, so each text check spells out `.values.value("data1").toString()` around the part that matters, which is the entity and the key. In `untouchedFieldsBuildAsStored` and `editedFieldsAreTrimmed` this happens three times each, and the lines become long enough that the expected string sits far to the right.

I want two small helpers in the anonymous namespace at the top of the file. `loadStored` takes the editor and a map from entity type to a list of entities, makes the contact and calls `setContact`. `textOf` takes an entity and a key and returns the value as a `QString`. Both are free functions, like the helpers that are already there, and they need no new include, since `Contact.h` brings in `QMap` and `QList`.

The parameter of `loadStored` has exactly the type of `Contact::entities`, a `QMap<int, QList<Entity>>`. The helper can therefore assign it directly, and a test can write it as a nested braced list. The list shows the data in the shape in which the contact files it: type first, then the entities of that type in order. That order matters in `loadsFirstOfSingleTypes`, where "Acme" with id 1 must come before "Other" with id 2.

I considered a helper that takes one type and one list, which would give shorter calls. It does not fit, because `setContact` is documented to be called at most once per editor, and four of these tests store more than one type. Such a helper would either break that rule on a second call or need a separate step that collects entities first. The map covers both situations with a single call.

I also considered a subclass of `ContactEditor` that loads itself in its constructor. It would save one more line per test, but it would hide that the object under test is a plain `ContactEditor(nullptr)`. Keeping that declaration in the test body keeps the pattern the same as in `fullNameSkipsMissingParts`, which loads nothing and only sets fields.

One thing does change underneath: the contact now lives only inside `loadStored`, whereas today it stays alive until the test function ends. This is safe, because `ContactEditor` promises only to read the contact, and its part structs hold an `Entity` by value rather than a pointer to the contact. The tests even become slightly stricter here, since a build that reached back into the contact after loading would now use a dead object. I put that reason in the comment on the helper.

Take the phone test as an example. Today the contact gets one `ENTITY_PHONE` entity with "data1" set to "555", id 4 and srcId "p4", and the editor loads it. With the helper, the map has the single key `ENTITY_PHONE` with a one-element list that holds the same entity. The editor receives the same contact contents, so `entities(T, L, V)` still has to give one phone with id 4, type 0 and the text "555".

The name test shows the read-back. The stored parts are " Ann " and "Lee", and the check on "data1" expects "Ann  Lee" with two spaces. The present line takes the value from the map and calls `toString()`, and `textOf(name, "data1")` does precisely that and no more. It must not trim or simplify anything, because the blanks are the point of that test, and neither helper touches the text.

Missing keys need some thought. `QMap::value` returns an invalid `QVariant` for a key that is not there, and `toString()` turns that into an empty string. `textOf` behaves the same way, so the loop over the six name keys in `newEditorIsEmpty` accepts what it accepts today. The drawback is that an absent key and a stored empty text look alike through this helper. For that reason the `contains` checks on "data7", "data3" and "data2" stay as direct checks on the map.

I make the key parameter of `textOf` a `const QString &` rather than a `const char *`. Most calls pass a literal, which converts implicitly, as it already does in the calls to `values.value`. The phone test passes `V`, which is a `QString`, and the loop in `newEditorIsEmpty` passes a `const char *`. One signature serves all three.

Not every read goes through the helper. The unreadable photo compares "data15" as a `QByteArray`, and the nickname and phone types are compared as integers. Turning those into text would change what is compared, and a helper per type would be used only once or twice. They keep their direct form, so the kind of comparison stays the same in each check.

The nested braces deserve care, because an `entity` call already takes a braced map of its own. The outer list has one pair per type, and the second half of each pair is again a list, even when it holds a single entity. I break the longer calls so that each type starts on its own line, which makes a misplaced brace easy to spot. `ENTITY_NAME` and its siblings are unscoped enumerators, so they convert to the `int` key without a cast.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise both helpers. What has to hold is that each test still states the same entities, ids, srcIds and expected strings as before, so I compare those one by one. The comments in the test bodies describe the data and the results rather than the setup steps, so they remain true and stay where they are, next to the checks they explain.

@@ -69,6 +69,22 @@
         + e.dateEditor->entities(T, L, V).size() + e.imEditor->entities().size()
         + e.relationEditor->entities(T, L, V).size() + e.addressEditor->entities().size()
         + e.websiteEditor->entities(T, L, V).size();
+}
+
+// Loads the editor from a stored contact that holds just the given entities, keyed by EntityType.
+// The contact ends with the call: setContact only reads it.
+void loadStored(ContactEditor &editor, const QMap<int, QList<Entity>> &entities)
+{
+    Contact c(1, "", "Ann");
+    c.entities = entities;
+    editor.setContact(&c);
+}
+
+// The entity's value under key as text, exactly as held. A key it does not have also reads as
+// empty text, so absence has to be checked with contains().
+QString textOf(const Entity &built, const QString &key)
+{
+    return built.values.value(key).toString();
 }
 
 } // namespace
@@ -122,7 +138,7 @@
     QVERIFY(!name.srcId.isNull());
     QVERIFY(name.srcId.isEmpty());
     for (const char *key : {"data1", "data2", "data3", "data4", "data5", "data6"})
-        QCOMPARE(name.values.value(key).toString(), QString());
+        QCOMPARE(textOf(name, key), QString());
 }
 
 void TestContactEditor::pickedPhotoIsScaledAndReencoded_data()
@@ -163,8 +179,7 @@
     QCOMPARE(editor.photo.lbPhoto->pixmap().width(), 64);
     // The label shows the photo 64 wide. data4 of the built entity must be photoHash of the stored
     // bytes, not of the picked file.
-    QCOMPARE(editor.photoEntity().values.value("data4").toString(),
-             photoHash(editor.photo.image));
+    QCOMPARE(textOf(editor.photoEntity(), "data4"), photoHash(editor.photo.image));
 }
 
 void TestContactEditor::pickingNothingChangesNothing_data()
@@ -199,9 +214,8 @@
 void TestContactEditor::deletePhotoKeepsIdentity()
 {
     ContactEditor editor(nullptr);
-    Contact c(1, "", "Ann");
-    c.entities[ENTITY_PHOTO] << entity({{"data15", imageBytes(20, 20, "JPEG")}}, 77, "ph77");
-    editor.setContact(&c);
+    loadStored(editor,
+               {{ENTITY_PHOTO, {entity({{"data15", imageBytes(20, 20, "JPEG")}}, 77, "ph77")}}});
     QVERIFY(shown(editor.photo.lbPhoto) != placeholder64());
     QLabel *link = nullptr;
     // The delete control is the label whose text contains "Delete Photo", and it is triggered
@@ -228,13 +242,12 @@
 void TestContactEditor::unreadableStoredPhotoIsKept()
 {
     ContactEditor editor(nullptr);
-    Contact c(1, "", "Ann");
-    c.entities[ENTITY_PHOTO] << entity({{"data15", QByteArray("garbage")}, {"data4", "h"}}, 5);
-    editor.setContact(&c);
+    loadStored(editor,
+               {{ENTITY_PHOTO, {entity({{"data15", QByteArray("garbage")}, {"data4", "h"}}, 5)}}});
     QCOMPARE(editor.photo.image, QByteArray("garbage"));
     QCOMPARE(shown(editor.photo.lbPhoto), placeholder64());
     QCOMPARE(editor.photoEntity().values.value("data15").toByteArray(), QByteArray("garbage"));
-    QCOMPARE(editor.photoEntity().values.value("data4").toString(), QString("h"));
+    QCOMPARE(textOf(editor.photoEntity(), "data4"), QString("h"));
 }
 
 void TestContactEditor::widthRule()
@@ -252,14 +265,14 @@
 // is the one kept.
 void TestContactEditor::loadsFirstOfSingleTypes()
 {
-    Contact c(1, "", "Ann");
-    c.entities[ENTITY_ORGANIZATION] << entity({{"data1", "Acme"}, {"data4", "Boss"}, {"data5", "HQ"}}, 1)
-                                    << entity({{"data1", "Other"}}, 2);
-    c.entities[ENTITY_NAME] << entity({{"data2", "Ann"}}, 3) << entity({{"data2", "Second"}}, 4);
-    c.entities[ENTITY_NICKNAME] << entity({{"data1", "A"}}, 5) << entity({{"data1", "B"}}, 6);
-    c.entities[ENTITY_NOTE] << entity({{"data1", "one"}}, 7) << entity({{"data1", "two"}}, 8);
-    ContactEditor editor(nullptr);
-    editor.setContact(&c);
+    ContactEditor editor(nullptr);
+    loadStored(editor,
+               {{ENTITY_ORGANIZATION,
+                 {entity({{"data1", "Acme"}, {"data4", "Boss"}, {"data5", "HQ"}}, 1),
+                  entity({{"data1", "Other"}}, 2)}},
+                {ENTITY_NAME, {entity({{"data2", "Ann"}}, 3), entity({{"data2", "Second"}}, 4)}},
+                {ENTITY_NICKNAME, {entity({{"data1", "A"}}, 5), entity({{"data1", "B"}}, 6)}},
+                {ENTITY_NOTE, {entity({{"data1", "one"}}, 7), entity({{"data1", "two"}}, 8)}}});
     QCOMPARE(editor.organization.txtCompany->text(), QString("Acme"));
     QCOMPARE(editor.organization.txtJobTitle->text(), QString("Boss"));
     QCOMPARE(editor.organization.txtDepartment->text(), QString("HQ"));
@@ -274,40 +287,39 @@
 // that did not touch it is no change.
 void TestContactEditor::untouchedFieldsBuildAsStored()
 {
-    Contact c(1, "", "Ann");
-    c.entities[ENTITY_NAME] << entity({{"data2", " Ann "}, {"data3", "Lee"}, {"data7", "an"}}, 3, "n3");
-    c.entities[ENTITY_NOTE] << entity({{"data1", "  note \n"}}, 7);
-    ContactEditor editor(nullptr);
-    editor.setContact(&c);
+    ContactEditor editor(nullptr);
+    loadStored(editor,
+               {{ENTITY_NAME,
+                 {entity({{"data2", " Ann "}, {"data3", "Lee"}, {"data7", "an"}}, 3, "n3")}},
+                {ENTITY_NOTE, {entity({{"data1", "  note \n"}}, 7)}}});
     QCOMPARE(editor.name.txtFirstName->text(), QString(" Ann "));
     const Entity name = editor.nameEntity();
     QCOMPARE(name._id, 3);
     QCOMPARE(name.srcId, QString("n3"));
-    QCOMPARE(name.values.value("data2").toString(), QString(" Ann "));
+    QCOMPARE(textOf(name, "data2"), QString(" Ann "));
     // The full name is built from the parts as stored, so the blanks around " Ann " still show as
     // a double space before "Lee". data7 has no field and is dropped.
-    QCOMPARE(name.values.value("data1").toString(), QString("Ann  Lee"));
+    QCOMPARE(textOf(name, "data1"), QString("Ann  Lee"));
     QVERIFY(!name.values.contains("data7")); // the editor has no field for it
-    QCOMPARE(editor.noteEntity().values.value("data1").toString(), QString("  note \n"));
+    QCOMPARE(textOf(editor.noteEntity(), "data1"), QString("  note \n"));
 }
 
 void TestContactEditor::editedFieldsAreTrimmed()
 {
-    Contact c(1, "", "Ann");
-    c.entities[ENTITY_NAME] << entity({{"data2", " Ann "}}, 3);
-    c.entities[ENTITY_NOTE] << entity({{"data1", "x"}}, 7);
-    ContactEditor editor(nullptr);
-    editor.setContact(&c);
+    ContactEditor editor(nullptr);
+    loadStored(editor,
+               {{ENTITY_NAME, {entity({{"data2", " Ann "}}, 3)}},
+                {ENTITY_NOTE, {entity({{"data1", "x"}}, 7)}}});
     // Text set after loading comes back trimmed. The organization had no stored entity, so it
     // builds with _id 0 and without a data2 key.
     editor.name.txtFirstName->setText("  Anna ");
     editor.note.txtNotes->setPlainText("\n  new note  \n");
     editor.organization.txtCompany->setText(" Acme ");
-    QCOMPARE(editor.nameEntity().values.value("data2").toString(), QString("Anna"));
-    QCOMPARE(editor.noteEntity().values.value("data1").toString(), QString("new note"));
+    QCOMPARE(textOf(editor.nameEntity(), "data2"), QString("Anna"));
+    QCOMPARE(textOf(editor.noteEntity(), "data1"), QString("new note"));
     const Entity org = editor.organizationEntity();
     QCOMPARE(org._id, 0);
-    QCOMPARE(org.values.value("data1").toString(), QString("Acme"));
+    QCOMPARE(textOf(org, "data1"), QString("Acme"));
     QVERIFY(!org.values.contains("data2"));
 }
 
@@ -319,39 +331,37 @@
     editor.name.txtLastName->setText("Lee");
     // Empty first name and suffix are skipped, and the edited " Q " comes back as "Q", giving "Dr
     // Q Lee".
-    QCOMPARE(editor.nameEntity().values.value("data1").toString(), QString("Dr Q Lee"));
+    QCOMPARE(textOf(editor.nameEntity(), "data1"), QString("Dr Q Lee"));
 }
 
 void TestContactEditor::nicknameAndNoteBuild()
 {
-    Contact c(1, "", "Ann");
-    c.entities[ENTITY_NICKNAME] << entity({{"data1", "Annie"}, {"data2", "3"}, {"data3", "Pet"}}, 4);
-    c.entities[ENTITY_NOTE] << entity({{"data1", "<b>not bold</b>\nline"}}, 5);
-    ContactEditor editor(nullptr);
-    editor.setContact(&c);
+    ContactEditor editor(nullptr);
+    loadStored(editor,
+               {{ENTITY_NICKNAME,
+                 {entity({{"data1", "Annie"}, {"data2", "3"}, {"data3", "Pet"}}, 4)}},
+                {ENTITY_NOTE, {entity({{"data1", "<b>not bold</b>\nline"}}, 5)}}});
     const Entity nick = editor.nicknameEntity();
     // The stored nickname type 3 builds as 1 and its data3 label is dropped. The note's markup
     // stays literal text, both in the field and in the built entity.
     QCOMPARE(nick.values.value("data2").toInt(), 1);
     QVERIFY(!nick.values.contains("data3"));
-    QCOMPARE(nick.values.value("data1").toString(), QString("Annie"));
+    QCOMPARE(textOf(nick, "data1"), QString("Annie"));
     QCOMPARE(editor.note.txtNotes->toPlainText(), QString("<b>not bold</b>\nline"));
-    QCOMPARE(editor.noteEntity().values.value("data1").toString(), QString("<b>not bold</b>\nline"));
+    QCOMPARE(textOf(editor.noteEntity(), "data1"), QString("<b>not bold</b>\nline"));
 }
 
 void TestContactEditor::phoneWithoutTypeIsTypeZero()
 {
-    Contact c(1, "", "Ann");
+    ContactEditor editor(nullptr);
     // A phone with no data2 loads as type 0 and keeps its _id and srcId.
-    c.entities[ENTITY_PHONE] << entity({{"data1", "555"}}, 4, "p4");
-    ContactEditor editor(nullptr);
-    editor.setContact(&c);
+    loadStored(editor, {{ENTITY_PHONE, {entity({{"data1", "555"}}, 4, "p4")}}});
     const QList<Entity> phones = editor.phoneEditor->entities(T, L, V);
     QCOMPARE(phones.size(), 1);
     QCOMPARE(phones[0]._id, 4);
     QCOMPARE(phones[0].srcId, QString("p4"));
     QCOMPARE(phones[0].values.value(T).toInt(), 0);
-    QCOMPARE(phones[0].values.value(V).toString(), QString("555"));
+    QCOMPARE(textOf(phones[0], V), QString("555"));
 }
 
 QTEST_MAIN(TestContactEditor)
